When a big-picture pass starts, a ticked thumbnail's link that lost the "h" of "http" is repaired if it names a picture, but not if it names a page. With Extended Depth on, such a page goes into the queue under an address that cannot be fetched, so the pictures behind it are missed. Page links should get the same repair, in both the queued address and its link record.

In `queueBigPictures` each ticked link is parsed into a `urlinfo` and sorted by `isPictureClass`. Only the picture branch checks whether the address starts with `ttp`; when it does, the branch prepends the `h` and rebuilds the record with `toText()`. The page branch, taken when `withPages` is on, appends `info.address` and `text` exactly as they were stored. The same broken markup is therefore repaired or left broken depending only on what the link points at. The function's declaration promises that links which lost the "h" of "http" are mended, and it makes no exception for pages.

Take a page link whose address is `ttp://`, then a host, then `/album.html`. Today the page queue receives that address with its `ttp://` prefix and the record unchanged, at level 1. With the new code the address begins `http://`, the record is rebuilt from the mended `urlinfo` so that it carries the same address, and the level is still 1. A picture link ending in `/big.jpg` with the same damage is queued today with a mended address and a mended record, at the default level 0. It gets exactly that afterwards too, with the 0 now passed explicitly.

I could copy the `startsWith` check into the page branch, but then two copies of the repair would have to stay in step, and the missing second copy is the very problem here. Mending inside `forEachTickedLink` would also reach both kinds, but `planBigPictures` walks the same links and only needs their class, so it would rebuild records for nothing. A small helper in the anonymous namespace, `queueEntryOf`, suits better. It takes the parsed link by value, the stored text and the level, and returns a `SearchDatabase::QueueEntry`. The branches then only decide which queue and which level apply.

The helper returns the stored text untouched when the address does not start with `ttp`, so sound records are not passed through `toText()` and cannot change in form. An address starting `ttps://` becomes `https://`, since the check looks only at the first three characters. The class is read from the parsed link and the repair does not alter it, so no link moves from one queue to the other. With `withPages` off, page links are still skipped, damaged or not. One consequence is that a damaged and a sound link to the same page now give two entries with equal addresses. Picture links can already do that today, so `replaceQueues` probably copes with it, but that should be checked.

A test should tick a row whose link is a page with a `ttp://` address, call `queueBigPictures` with `withPages` true, and check that both the queued address and the address in its record start with `http://`, and that the level is 1. A second case should queue a sound page link and compare its record with the stored text character for character. The damaged picture link deserves a case as well, because its repair moves into the helper.

@@ -28,6 +28,17 @@
     });
 }
 
+// The queue entry of a link, `text` being its record as stored. Markup may
+// have lost the "h" of "http": the address is mended then, and the record
+// must carry the mended address too.
+SearchDatabase::QueueEntry queueEntryOf(urlinfo link, const QString &text, int level)
+{
+    if (!link.address.startsWith(u"ttp"))
+        return {link.address, text, level};
+    link.address.prepend(u'h');
+    return {link.address, link.toText(), level};
+}
+
 } // namespace
 
 BigPicturePlan planBigPictures(SearchDatabase &db)
@@ -47,18 +58,11 @@
     QList<SearchDatabase::QueueEntry> pictures;
     QList<SearchDatabase::QueueEntry> pages;
     forEachTickedLink(db, [&](const QString &text) {
-        urlinfo info = urlinfo::fromText(text);
-        if (isPictureClass(info.addressClass)) {
-            QString queued = text;
-            if (info.address.startsWith(u"ttp")) {
-                // Markup that lost the "h" of "http"; the record must carry the mended address too.
-                info.address.prepend(u'h');
-                queued = info.toText();
-            }
-            pictures.append({info.address, queued});
-        } else if (withPages) {
-            pages.append({info.address, text, 1});
-        }
+        const urlinfo link = urlinfo::fromText(text);
+        if (isPictureClass(link.addressClass))
+            pictures.append(queueEntryOf(link, text, 0));
+        else if (withPages)
+            pages.append(queueEntryOf(link, text, 1));
     });
     // The failures go with the old queues: what the search did not save
     // before is no failure of the pass.
